The Date tests check the calendar side of the class at only a few points. Minutes, seconds, nanoseconds, week numbers and the weekday's ordinal are not checked at all. Month and year steps only go forward, and weeks are not tried across a clock change. Today and yesterday are checked in UTC only, and the Chinese leap month on a single day. A mistake at any of these edges would go unnoticed. Please cover them with known dates, including how week numbers differ between the United States and Germany. Keep the present checks.

The header promises two kinds of arithmetic: years, months and weeks follow the calendar, while days and smaller units are plain seconds. The present checks barely separate the two. `noon->dateByAddingDays(1)` crosses the March clock change in New York and lands on 13:00, which pins the plain-seconds half. The calendar half has no check that reads the wall time after crossing a clock change.

The week check shows the gap best. `january->dateByAddingWeeks(1)` expects "02-07", and both dates fall in winter time. If `dateByAddingWeeks` simply added 604800 seconds, that check would still pass. Starting from `noon` on 9 March instead, seven days of seconds give "03-16 13:00" and a calendar week gives "03-16 12:00". I put both expectations next to each other, so that confusing the two in either direction fails.

One clock change is not enough, because the error has a sign. In November the day is 25 hours long, so noon on the 2nd plus one day reads "11-03 11:00", while one week later is still noon on the 9th. I also step back one week from 16 March and expect exactly the original `noon`, which covers a negative count across the March change.

Month and year steps need the same care at month ends. The current lines go forward from 31 January only. Thirteen months on has to stop at "2025-02-28", because the target month is in a common year, and two months back has to stop at "2023-11-30" after crossing a year end. A leap day moved by one year in either direction has to stop at the 28th, and moved by four years it has to keep the 29th.

There is one more property that is easy to miss. Two single month steps from 31 January give 29 March, because the first step stops at 29 February and the result holds only seconds, so the original day is lost. A single step of two months gives 31 March. I want both results pinned, since someone who splits a long step into single ones would change the answer.

The components are the larger hole. Near `quarter()` the test reads the day, hour and weekday of one moment, but the header also declares `minute`, `second`, `nanosecond`, `weekdayOrdinal`, `weekOfMonth`, `weekOfYear` and `yearForWeekOfYear`. For the clock fields I use 3725.25 seconds, which is 01:02:05 and a quarter of a second. A quarter is exact in binary, so 250000000 nanoseconds does not depend on how the fraction is rounded.

A moment before the epoch deserves its own check. `Date(-1)` is 23:59:59 on Wednesday, 31 December 1969. Code that takes fields with a plain remainder would give negative or zero values there, while a calendar gives 59 seconds and 59 minutes. I leave the nanoseconds of a negative fraction out, because the header does not say what they should be.

Week numbers depend on the region, so a single locale would prove little. In the United States the week begins on Sunday and the first week needs only one day of the year. In Germany it begins on Monday and needs four. The date 2023-12-31 separates them well: it is week 1 of 2024 for the first and week 52 of 2023 for the second. The date 2021-01-01 goes the other way, being week 1 of 2021 in one and week 53 of 2020 in the other.

The same table carries the week of the month. On 9 March 2024 the American count is 2 and the German count is 1, because March starts on a Friday and its first three days are too few for a German first week. For 1 January 2021 the German count is therefore 0. This looks odd, but it is ICU's documented numbering for days before the first week, so I explain it in a comment. The weekday ordinal is the same in both regions, and checking it under both shows that it depends on the day of the month alone.

The leap month check uses one day in the middle of the month, 1 April 2023. That would not notice a month that begins or ends a day off. I add the last day of the ordinary second month, the first and last days of the leap one, and the first day of the third month. Checking `month()` and `day()` as well shows that the number 2 really occurs twice and that only `isLeapMonth()` tells the two apart. These dates have to be parsed before the Chinese calendar is pinned, as the existing comment already explains for `april`.

For today and yesterday, the tests around `now` run in UTC. An implementation that divided the seconds by 86400 and ignored the zone would pass them. With the clock at 12:00 UTC on 1 January, New York reads 07:00, and its day began at 05:00 UTC. So `now`, which is midnight UTC, is today under the fixture's zone and yesterday once New York is pinned. I check one second on each side of that New York midnight, both edges of the UTC yesterday, and that tomorrow is neither.

Most of the new cases need a date with a time, and each would otherwise repeat the pattern and the check of the optional. I considered dereferencing the optional directly, as `january` does, but a failed parse would then be undefined behaviour instead of a clear failure. A small fixture helper named `at` reports the text that did not parse and returns the epoch, so the remaining checks still run. It reads in whatever zone is pinned at the time, which is what the New York cases need.

I keep the existing assertions as they are and put the new arithmetic beside them, because the contrast is the point. The clock fields and week numbers get tests of their own, since they pin different things and a failure should name the area. After the New York component checks I also pin Tokyo and read `noon` again: 17:00 UTC is 02:00 on Sunday the 10th there. This backs the opening comment's claim that an existing object reads differently without being changed.

The expected values come from the calendar and from what the header states, and I have worked each one out by hand. What still has to be checked is that the ICU data in the test build carries the German week rules; it probably does, since the Chinese calendar is already used here. The opening comment also needs a small change, because it lists what is checked and does not mention reading calendar fields or pinning another region.

@@ -1,9 +1,9 @@
 /*
- * Pins ICU's default locale and time zone, then checks how Date formats, parses, adds and compares
- * around moments whose answers are known. The tests share one fixture that sets en_US and UTC
- * before the body and puts the process's own defaults back afterwards. A test about another zone
- * or calendar pins again inside its body. Since a Date holds just seconds, an existing object then
- * reads differently without being changed.
+ * Pins ICU's default locale and time zone, then checks how Date formats, parses, adds, compares
+ * and splits into calendar fields around moments whose answers are known. The tests share one
+ * fixture that sets en_US and UTC before the body and puts the process's own defaults back
+ * afterwards. A test about another zone, region or calendar pins again inside its body. Since a
+ * Date holds just seconds, an existing object then reads differently without being changed.
  */
 #include "kit/DateHelpers.h"
 
@@ -30,6 +30,13 @@
     // adoptDefault takes ownership of the new zone, so nothing here deletes it.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
   }
+  // Reads "yyyy-MM-dd HH:mm" with the defaults pinned at the time of the call. Text that does not
+  // parse fails the test and gives the epoch, so the checks after it can still run.
+  Date at(const char* text) const {
+    const auto date = Date::dateWithString(text, "yyyy-MM-dd HH:mm");
+    EXPECT_TRUE(date) << text;
+    return date.value_or(Date(0));
+  }
   void SetUp() override { pin("en_US", "UTC"); }
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
@@ -59,12 +66,33 @@
   ASSERT_TRUE(noon);
   // A day is 86400 s, so across the clock change it lands an hour later on the wall.
   EXPECT_EQ(noon->dateByAddingDays(1).stringWithFormat("MM-dd HH:mm"), "03-10 13:00");
+  EXPECT_EQ(noon->dateByAddingDays(7).stringWithFormat("MM-dd HH:mm"), "03-16 13:00");
+  // Weeks and months step on the calendar instead, so noon stays noon.
+  EXPECT_EQ(noon->dateByAddingWeeks(1).stringWithFormat("MM-dd HH:mm"), "03-16 12:00");
+  EXPECT_EQ(noon->dateByAddingMonths(1).stringWithFormat("MM-dd HH:mm"), "04-09 12:00");
+  EXPECT_EQ(at("2024-03-16 12:00").dateByAddingWeeks(-1), *noon);
+  // 3 November has 25 hours, which moves the plain day the other way.
+  const Date november = at("2024-11-02 12:00");
+  EXPECT_EQ(november.dateByAddingDays(1).stringWithFormat("MM-dd HH:mm"), "11-03 11:00");
+  EXPECT_EQ(november.dateByAddingWeeks(1).stringWithFormat("MM-dd HH:mm"), "11-09 12:00");
   // February 2024 has no 31st, so the month step stops at the 29th; the year step finds a 31
   // January and keeps the day.
   auto january = Date::dateWithString("2024-01-31", "yyyy-MM-dd");
   EXPECT_EQ(january->dateByAddingMonths(1).stringWithFormat("MM-dd"), "02-29");
   EXPECT_EQ(january->dateByAddingYears(1).stringWithFormat("yyyy-MM-dd"), "2025-01-31");
   EXPECT_EQ(january->dateByAddingWeeks(1).stringWithFormat("MM-dd"), "02-07");
+  // Steps over a year end stop at the end of a shorter month too, in both directions.
+  EXPECT_EQ(january->dateByAddingMonths(13).stringWithFormat("yyyy-MM-dd"), "2025-02-28");
+  EXPECT_EQ(january->dateByAddingMonths(-2).stringWithFormat("yyyy-MM-dd"), "2023-11-30");
+  // The result does not remember the 31st, so two single steps differ from one double step.
+  EXPECT_EQ(january->dateByAddingMonths(2).stringWithFormat("MM-dd"), "03-31");
+  EXPECT_EQ(january->dateByAddingMonths(1).dateByAddingMonths(1).stringWithFormat("MM-dd"),
+            "03-29");
+  // A leap day survives only a step that ends in another leap year.
+  const Date leapDay = at("2024-02-29 00:00");
+  EXPECT_EQ(leapDay.dateByAddingYears(1).stringWithFormat("yyyy-MM-dd"), "2025-02-28");
+  EXPECT_EQ(leapDay.dateByAddingYears(-1).stringWithFormat("yyyy-MM-dd"), "2023-02-28");
+  EXPECT_EQ(leapDay.dateByAddingYears(4).stringWithFormat("yyyy-MM-dd"), "2028-02-29");
   // New York is still five hours behind UTC on 9 March. The zone argument counts for this call and
   // leaves the pinned default alone.
   EXPECT_EQ(noon->stringWithFormat("HH:mm", "UTC"), "17:00");
@@ -74,6 +102,54 @@
   EXPECT_EQ(noon->hour(), 12);
   EXPECT_EQ(noon->weekday(), 7);  // Saturday
   EXPECT_EQ(noon->quarter(), 1);
+  // The same seconds are 02:00 of the next day in Tokyo.
+  pin("en_US", "Asia/Tokyo");
+  EXPECT_EQ(noon->day(), 10);
+  EXPECT_EQ(noon->hour(), 2);
+  EXPECT_EQ(noon->weekday(), 1);  // Sunday
+}
+
+TEST_F(DateHelpersTest, ClockFieldsOnBothSidesOfTheEpoch) {
+  // 3725 s is 01:02:05, and a quarter of a second is exact in binary.
+  const Date after(3725.25);
+  EXPECT_EQ(after.hour(), 1);
+  EXPECT_EQ(after.minute(), 2);
+  EXPECT_EQ(after.second(), 5);
+  EXPECT_EQ(after.nanosecond(), 250000000);
+  EXPECT_EQ(Date(3725).nanosecond(), 0);
+  // Negative seconds still give ordinary fields, counted from the start of their own day.
+  const Date before(-1);
+  EXPECT_EQ(before.year(), 1969);
+  EXPECT_EQ(before.month(), 12);
+  EXPECT_EQ(before.day(), 31);
+  EXPECT_EQ(before.hour(), 23);
+  EXPECT_EQ(before.minute(), 59);
+  EXPECT_EQ(before.second(), 59);
+  EXPECT_EQ(before.weekday(), 4);  // Wednesday
+  EXPECT_EQ(before.quarter(), 4);
+}
+
+// American weeks begin on Sunday and the first one needs a single day; German weeks begin on
+// Monday and the first one needs four. Days before a month's first week are in week 0.
+TEST_F(DateHelpersTest, WeekNumbersFollowTheRegion) {
+  const struct {
+    const char* locale;
+    const char* text;
+    int ordinal, weekOfMonth, weekOfYear, weekYear;
+  } rows[] = {
+      {"en_US", "2024-03-09 12:00", 2, 2, 10, 2024}, {"de_DE", "2024-03-09 12:00", 2, 1, 10, 2024},
+      {"en_US", "2023-12-31 12:00", 5, 6, 1, 2024},  {"de_DE", "2023-12-31 12:00", 5, 4, 52, 2023},
+      {"en_US", "2021-01-01 12:00", 1, 1, 1, 2021},  {"de_DE", "2021-01-01 12:00", 1, 0, 53, 2020},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.locale) + " " + r.text);
+    pin(r.locale, "UTC");
+    const Date date = at(r.text);
+    EXPECT_EQ(date.weekdayOrdinal(), r.ordinal);
+    EXPECT_EQ(date.weekOfMonth(), r.weekOfMonth);
+    EXPECT_EQ(date.weekOfYear(), r.weekOfYear);
+    EXPECT_EQ(date.yearForWeekOfYear(), r.weekYear);
+  }
 }
 
 TEST_F(DateHelpersTest, LeapYearsAndLeapMonths) {
@@ -88,8 +164,25 @@
   // reads the same seconds.
   auto april = Date::dateWithString("2023-04-01", "yyyy-MM-dd");
   EXPECT_FALSE(april->isLeapMonth());
+  // The days around both ends of the leap month, with their Chinese month and day.
+  const struct {
+    Date date;
+    int month, day;
+    bool leap;
+  } edges[] = {
+      {at("2023-03-21 12:00"), 2, 30, false},
+      {at("2023-03-22 12:00"), 2, 1, true},
+      {at("2023-04-19 12:00"), 2, 29, true},
+      {at("2023-04-20 12:00"), 3, 1, false},
+  };
   pin("zh@calendar=chinese", "Asia/Shanghai");
   EXPECT_TRUE(april->isLeapMonth());  // the leap second month of the Chinese year 4720
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.date.stringWithISOFormat());
+    EXPECT_EQ(e.date.month(), e.month);
+    EXPECT_EQ(e.date.day(), e.day);
+    EXPECT_EQ(e.date.isLeapMonth(), e.leap);
+  }
 }
 
 TEST_F(DateHelpersTest, TodayAndYesterday) {
@@ -101,6 +194,19 @@
   EXPECT_FALSE(Date::now().dateByAddingHours(-25).isToday());
   EXPECT_FALSE(now.dateByAddingMinutes(-1).isToday());  // 23 hours ago, the day before
   EXPECT_TRUE(now.dateByAddingMinutes(-1).isYesterday());
+  // Yesterday runs from midnight to midnight, and tomorrow is neither of the two.
+  EXPECT_TRUE(now.isToday());
+  EXPECT_FALSE(now.isYesterday());
+  EXPECT_TRUE(now.dateByAddingDays(-1).isYesterday());
+  EXPECT_FALSE(now.dateByAddingSeconds(-86401).isYesterday());
+  EXPECT_FALSE(now.dateByAddingDays(1).isToday());
+  EXPECT_FALSE(now.dateByAddingDays(1).isYesterday());
+  // In New York it is 07:00 on 1 January, a day that began at 05:00 UTC.
+  pin("en_US", "America/New_York");
+  EXPECT_FALSE(now.isToday());
+  EXPECT_TRUE(now.isYesterday());
+  EXPECT_TRUE(now.dateByAddingSeconds(5 * 3600 - 1).isYesterday());
+  EXPECT_TRUE(now.dateByAddingHours(5).isToday());
 }
 
 TEST_F(DateHelpersTest, TimestampsAndClockText) {
